When an Animation Blueprint has several nodes with the same name, the anim getter menu entries for them cannot be told apart. Two state machines that each have an Idle state give two identical entries, and so do two players of the same asset. The user has to guess which node an entry reads.

Where sources of the same kind share a name, the entry should also say which graphs hold its source, and stay distinct when those match too. The title of a placed or pasted getter should follow the same rule. Titles of sources with a unique name should stay as they are.

GetMenuActions adds one entry per source node. For each entry, AddEntry calls UpdateCachedTitle on its copy of Params and then hands Params.CachedTitle to the spawner as the MenuName. That title comes from GenerateTitle, which receives the getter, the state and the source node, and no information about the other nodes of the Blueprint.

The consequence shows as soon as two sources share a name. An asset player is named by its asset, while states, transitions and machines are named by their node title. Take a getter displayed as Current State Time and a Blueprint with two machines, Locomotion and Combat, which each contain a state called Idle. The state loop reaches both states and adds two entries, and both read "Current State Time (Idle)".

Asset players have the same problem, probably more often, because using one sequence in several places is ordinary. The only thing the asset loop checks is that the node has an asset. It does not notice that an earlier node plays the same one. The ambiguity also outlives the menu: the entry's title goes onto the node placed from it, so two placed getters can look identical while reading different nodes.

What tells these sources apart is where they live, so I want to use the graphs that hold them. The nearest graph alone is too little. Two machines can each have an Idle state whose inner graph plays the same asset, and both inner graphs probably carry the same name. GetGraphPath therefore walks the whole chain of outers and joins the names of the graphs it meets, outermost first, which also brings in the machine's own graph.

Even the full path can coincide. Two players of Walk can sit side by side in AnimGraph, and two transitions can probably join the same pair of states. For those I add a number, which is the source's position among the sources that share both its name and its path. I considered the object name of the node instead. It would not shift when another node is deleted, but it is only unique within one outer and tells the user little. A number always separates the entries.

The simplest alternative is to put the path in every title. I reject that because most names are unique, and those titles would become longer for no benefit. It would also change text that users and tests rely on today. So the suffix stays empty unless at least two sources of the same kind share the name, and AddSourceSuffix returns the title untouched when the suffix is empty.

Another option is to work this out inside GenerateTitle. It is a static function with a fixed signature in the header, so it would have to find the Blueprint from the source and gather all nodes again for every entry. GetGetterSources instead gathers the nodes once per list, computes each name and path once, and then compares strings. The comparison is still pairwise, but it no longer asks a node for its title on every comparison.

The loops in GetMenuActions keep their shape. GetGetterSources fills its array straight from GetBlueprintNodes and drops nothing, so the entries keep their number and order. The asset loop still skips players without an asset, and the state and transition loops still fall back to the previous Params.SourceNode when no owning machine is found. AddEntry takes the suffix as a second argument, and the entry for a getter that reads no node passes an empty string.

Pasting needs the same treatment, because the file's opening comment says that a paste rebuilds the title. The member UpdateCachedTitle does that rebuild from GetTargetFunction and the stored sources. If I changed only the menu, a getter titled with its graphs would lose them when copied, and the ambiguity would return. So that function now looks its source up in the same kind of list and appends that source's suffix.

One case there needs care. The header says that a getter pasted into a transition's rule takes that transition's source state, so a getter that was placed for a transition may hold a state afterwards. For that reason I choose the list by the actual class of SourceStateNode rather than by the getter's parameters. A source that is in none of the lists, for example one that was deleted or a conduit, finds no match and keeps the plain title. The lookup is skipped when SourceAnimBlueprint is null, since there is no Blueprint to search.

Asset players without an asset also deserve attention. GetSourceName returns an empty string for them, so two of them would count as sharing a name. GetGetterSources skips empty names when it works out suffixes. A pasted getter whose player has lost its asset therefore does not gain a path that qualifies nothing.

With the two machines above, and assuming their graphs carry the machines' names, the present lines give "Current State Time (Idle)" twice. The new lines give "Current State Time (Idle) in AnimGraph/Locomotion" and "Current State Time (Idle) in AnimGraph/Combat". A Run state that exists only in Locomotion gives "Current State Time (Run)" before and after. For a getter displayed as Current Time and two players of Walk directly in AnimGraph, "Current Time (Walk)" twice becomes "Current Time (Walk) in AnimGraph #1" and "Current Time (Walk) in AnimGraph #2".

There is a limit I accept. A title is stored on the node, so a getter that was placed while its source's name was unique keeps the short title when a second node of that name appears later. It picks up the path the next time the title is rebuilt, for instance on a paste. In the same way, a stored number can fall out of step after one of the players is deleted. Keeping titles live would mean searching the Blueprint whenever a title is drawn, which costs more than it gives.

Tests should pin down the unique case first, with exactly the titles of today. Next come two states of the same name in two machines, two players of one asset in different graphs, and two in the same graph, where the numbers follow the order of the nodes. A last test should paste a getter whose source shares its name and expect the same title that the menu gives for that source.

@@ -5,7 +5,8 @@
  * PostSpawnNodeSetup copies that data onto the new node. The index parameters of the getter stay
  * hidden as pins, since the source nodes kept on the node stand for them. Pasting looks up the
  * sources again and rebuilds the title, and compilation reports an error when a required source
- * node is gone.
+ * node is gone. Sources of one kind that share a name are told apart in the titles by the graphs
+ * that hold them, and by a number when those are the same too.
  */
 #include "K2Node_AnimGetter.h"
 #include "AnimGraphNode_AssetPlayerBase.h"
@@ -54,6 +55,108 @@
 		return Nodes;
 	}
 
+	/** The names of the graphs that hold Node, outermost first: "AnimGraph/Locomotion". */
+	FString GetGraphPath(const UEdGraphNode* Node)
+	{
+		// The outers alternate between graphs and the nodes that own them; only the graphs are named.
+		FString Path;
+		for (const UObject* Outer = Node->GetOuter(); Outer; Outer = Outer->GetOuter())
+		{
+			if (Cast<UEdGraph>(Outer))
+			{
+				Path = Path.IsEmpty() ? Outer->GetName() : Outer->GetName() + TEXT("/") + Path;
+			}
+		}
+		return Path;
+	}
+
+	/** The name a title gives Node: its asset's for an asset player (empty without one), else its own title. */
+	FString GetSourceName(const UEdGraphNode* Node)
+	{
+		if (const UAnimGraphNode_AssetPlayerBase* AssetNode = Cast<UAnimGraphNode_AssetPlayerBase>(Node))
+		{
+			const UAnimationAsset* Asset = AssetNode->GetAnimationAsset();
+			return Asset ? Asset->GetName() : FString();
+		}
+		return Node->GetNodeTitle(ENodeTitleType::ListView).ToString();
+	}
+
+	/** A node a getter can read, and what a title adds to tell it from others of its name. */
+	template <typename T>
+	struct TGetterSource
+	{
+		T* Node = nullptr;
+		FString Name;
+		FString GraphPath;
+		/** Empty when no other node of the kind has the name. */
+		FString Suffix;
+	};
+
+	/** The Blueprint's nodes of class T, in the order of GetBlueprintNodes, with their suffixes. */
+	template <typename T>
+	TArray<TGetterSource<T>> GetGetterSources(const UBlueprint* Blueprint)
+	{
+		TArray<TGetterSource<T>> Sources;
+		for (T* Node : GetBlueprintNodes<T>(Blueprint))
+		{
+			Sources.Add(TGetterSource<T>{Node, GetSourceName(Node), GetGraphPath(Node), FString()});
+		}
+		for (TGetterSource<T>& Source : Sources)
+		{
+			// The title of a node without a name mentions no source, so there is nothing to tell apart.
+			if (Source.Name.IsEmpty())
+			{
+				continue;
+			}
+			int32 NumSameName = 0;
+			int32 NumSameGraphs = 0;
+			int32 Number = 0;
+			for (const TGetterSource<T>& Other : Sources)
+			{
+				if (Other.Name == Source.Name)
+				{
+					++NumSameName;
+					if (Other.GraphPath == Source.GraphPath)
+					{
+						++NumSameGraphs;
+						if (Other.Node == Source.Node)
+						{
+							Number = NumSameGraphs;
+						}
+					}
+				}
+			}
+			if (NumSameName > 1)
+			{
+				Source.Suffix = TEXT(" in ") + Source.GraphPath;
+				if (NumSameGraphs > 1)
+				{
+					Source.Suffix += FString::Printf(TEXT(" #%d"), Number);
+				}
+			}
+		}
+		return Sources;
+	}
+
+	/** The suffix of Node among the Blueprint's nodes of class T; empty when it is not one of them. */
+	template <typename T>
+	FString FindSourceSuffix(const UBlueprint* Blueprint, const UEdGraphNode* Node)
+	{
+		for (const TGetterSource<T>& Source : GetGetterSources<T>(Blueprint))
+		{
+			if (Source.Node == Node)
+			{
+				return Source.Suffix;
+			}
+		}
+		return FString();
+	}
+
+	FText AddSourceSuffix(const FText& Title, const FString& Suffix)
+	{
+		return Suffix.IsEmpty() ? Title : FText::FromString(Title.ToString() + Suffix);
+	}
+
 	/** The state machine node whose graph holds Node, or null. */
 	UAnimGraphNode_StateMachine* GetOwningMachine(const UEdGraphNode* Node)
 	{
@@ -121,9 +224,10 @@
 	}
 	// Params is taken by value: each entry gets its own title and its delegate keeps its own copy,
 	// so the loops below can go on changing theirs.
-	const auto AddEntry = [this, &ActionRegistrar, AnimBlueprint](FNodeSpawnData Params)
+	const auto AddEntry = [this, &ActionRegistrar, AnimBlueprint](FNodeSpawnData Params, const FString& Suffix)
 	{
 		UpdateCachedTitle(Params);
+		Params.CachedTitle = AddSourceSuffix(Params.CachedTitle, Suffix);
 		UBlueprintNodeSpawner* Spawner = UBlueprintNodeSpawner::Create(UK2Node_AnimGetter::StaticClass(), nullptr,
 			UBlueprintNodeSpawner::FCustomizeNodeDelegate::CreateLambda([Setup = const_cast<UK2Node_AnimGetter*>(this), Params](UEdGraphNode* NewNode, bool bIsTemplateNode)
 			{
@@ -148,14 +252,14 @@
 		Params.GetterContextString = Getter->GetMetaData(TEXT("GetterContext"));
 		if (GetterRequiresParameter(Getter, TEXT("AssetPlayerIndex")))
 		{
-			for (UAnimGraphNode_AssetPlayerBase* AssetNode : GetBlueprintNodes<UAnimGraphNode_AssetPlayerBase>(AnimBlueprint))
+			for (const auto& Source : GetGetterSources<UAnimGraphNode_AssetPlayerBase>(AnimBlueprint))
 			{
 				// An asset player with no asset gets no entry, as there would be no asset name to
 				// tell it apart by.
-				if (AssetNode->GetAnimationAsset())
-				{
-					Params.SourceNode = AssetNode;
-					AddEntry(Params);
+				if (Source.Node->GetAnimationAsset())
+				{
+					Params.SourceNode = Source.Node;
+					AddEntry(Params, Source.Suffix);
 				}
 			}
 		}
@@ -165,28 +269,28 @@
 			// StateIndex is tested first, so a getter with both parameters is listed by state.
 			if (GetterRequiresParameter(Getter, TEXT("StateIndex")))
 			{
-				for (UAnimStateNode* StateNode : GetBlueprintNodes<UAnimStateNode>(AnimBlueprint))
-				{
-					Params.SourceNode = GetOwningMachine(StateNode) ? GetOwningMachine(StateNode) : Params.SourceNode.Get();
-					Params.SourceStateNode = StateNode;
-					AddEntry(Params);
+				for (const auto& Source : GetGetterSources<UAnimStateNode>(AnimBlueprint))
+				{
+					Params.SourceNode = GetOwningMachine(Source.Node) ? GetOwningMachine(Source.Node) : Params.SourceNode.Get();
+					Params.SourceStateNode = Source.Node;
+					AddEntry(Params, Source.Suffix);
 				}
 			}
 			else if (GetterRequiresParameter(Getter, TEXT("TransitionIndex")))
 			{
-				for (UAnimStateTransitionNode* TransitionNode : GetBlueprintNodes<UAnimStateTransitionNode>(AnimBlueprint))
-				{
-					Params.SourceNode = GetOwningMachine(TransitionNode) ? GetOwningMachine(TransitionNode) : Params.SourceNode.Get();
-					Params.SourceStateNode = TransitionNode;
-					AddEntry(Params);
+				for (const auto& Source : GetGetterSources<UAnimStateTransitionNode>(AnimBlueprint))
+				{
+					Params.SourceNode = GetOwningMachine(Source.Node) ? GetOwningMachine(Source.Node) : Params.SourceNode.Get();
+					Params.SourceStateNode = Source.Node;
+					AddEntry(Params, Source.Suffix);
 				}
 			}
 			else
 			{
-				for (UAnimGraphNode_StateMachine* MachineNode : GetBlueprintNodes<UAnimGraphNode_StateMachine>(AnimBlueprint))
-				{
-					Params.SourceNode = MachineNode;
-					AddEntry(Params);
+				for (const auto& Source : GetGetterSources<UAnimGraphNode_StateMachine>(AnimBlueprint))
+				{
+					Params.SourceNode = Source.Node;
+					AddEntry(Params, Source.Suffix);
 				}
 			}
 		}
@@ -194,7 +298,7 @@
 		{
 			// A getter with none of these index parameters reads no particular node, so it gets
 			// one entry without a source.
-			AddEntry(Params);
+			AddEntry(Params, FString());
 		}
 	}
 }
@@ -286,7 +390,35 @@
 
 void UK2Node_AnimGetter::UpdateCachedTitle()
 {
+	const UFunction* Getter = GetTargetFunction();
 	CachedTitle = GenerateTitle(GetTargetFunction(), SourceStateNode, SourceNode);
+	const UAnimBlueprint* AnimBlueprint = SourceAnimBlueprint.Get();
+	if (!AnimBlueprint)
+	{
+		return;
+	}
+	// The same suffix as the menu entry for this source has.
+	FString Suffix;
+	if (GetterRequiresParameter(Getter, TEXT("AssetPlayerIndex")))
+	{
+		Suffix = FindSourceSuffix<UAnimGraphNode_AssetPlayerBase>(AnimBlueprint, SourceNode.Get());
+	}
+	else if (GetterRequiresParameter(Getter, TEXT("MachineIndex")))
+	{
+		if (GetterRequiresParameter(Getter, TEXT("StateIndex")) || GetterRequiresParameter(Getter, TEXT("TransitionIndex")))
+		{
+			// Goes by the kind of the node, not of the getter: a paste into a transition's graph
+			// may have put a state in the place of a transition.
+			Suffix = Cast<UAnimStateTransitionNode>(SourceStateNode.Get())
+				? FindSourceSuffix<UAnimStateTransitionNode>(AnimBlueprint, SourceStateNode.Get())
+				: FindSourceSuffix<UAnimStateNode>(AnimBlueprint, SourceStateNode.Get());
+		}
+		else
+		{
+			Suffix = FindSourceSuffix<UAnimGraphNode_StateMachine>(AnimBlueprint, SourceNode.Get());
+		}
+	}
+	CachedTitle = AddSourceSuffix(CachedTitle, Suffix);
 }
 
 // Adds the source in brackets after the getter's display name: a getter named Current Time that
